The palette canvas can show just the three palette pictures built into the program. Someone who works from a reference picture of their own cannot get it there without rebuilding the program, although the views have room for eight more.

Pictures in the working folder whose names start with "palette" and end in .png or .bmp should follow the built-in ones, in name order, as far as there is room. Files that are plainly not a PNG or an uncompressed 8-bit bitmap should take no place. Start-up should not decode these pictures, and the status bar should say how many were added.

The loader that `startEditor` gives to `program.views.loadPalettePicture` holds a fixed array of three resource names: ":/palette0.png", ":/palette1.png" and ":/palette2.bmp". Any index outside 0 to 2 gets a null `QImage`, and `program.state.palettePictureMax` is set to the literal 2. Nothing in that set-up looks at the working folder, so a user's own picture has no way in.

The room for more already exists. `ui::PALETTE_PICTURE_SLOTS` is 11 and the views keep an array of that many pictures, so slots 3 to 10 have no picture behind them today. The commands that step through the pictures probably go by `palettePictureMax`. Raising that value together with the loader's range should therefore be enough, but whether the stepping code relies on the value 2 anywhere still has to be checked.

The natural source for the extra pictures is the working folder. The start palette is looked for there first and the file list points there, so users already keep their project files in it. A separate settings file listing picture names would be a second thing to maintain, while a naming rule needs no new format. I take names matching `palette*.png` and `palette*.bmp`. `QDir` matches these patterns without regard to case by default, so "Palette-Sky.PNG" counts too.

I append the user's pictures and do not let them replace the built-in ones. If a file called palette0.png in the working folder took over slot 0, a user would lose a picture they may still want, and the meaning of the first three indices would depend on the folder. With appending, indices 0 to 2 go to the same resources as before, and a folder with no matching file still gives a `palettePictureMax` of 2.

The main design question is when to decode. Decoding every user picture in `startEditor` would be the simplest way to leave out broken files, because only the good ones would get a slot. But the loader exists so that start-up does not wait for pictures the user may never ask for, and eight large PNGs would undo that. So I list the files at start and decode each one when the loader is called for its index, just as the built-in pictures are handled.

Listing by name alone would be too trusting, though. The most common kind of .bmp is 24-bit, and `imaging::decodeBitmap8` refuses any depth other than 8. Such a file would take up a slot and never show anything. The start of the file is enough to tell. `imaging::isPngData` recognises the PNG signature, and for a bitmap the colour depth and the compression field lie within the first 34 bytes. Reading 34 bytes from each candidate costs very little.

The bitmap check has to allow for two header forms, since the decoder accepts an information header of 12 bytes as well as longer ones. With the 12-byte header the depth is a 16-bit value at offset 24 and there is no compression field. With the longer ones the depth is at offset 28 and the compression is a 32-bit value at offset 30, which must be 0. I read them with `qFromLittleEndian`, so the result does not depend on the host's byte order or on alignment.

A file can still pass that check and fail to decode, for example a PNG that is cut short after its signature. By then its slot has been given out, and a null image would probably leave the canvas showing whatever was there before, as if the damaged file were the previous picture. For a user picture that does not decode, the loader therefore returns a small plain grey image. Indices beyond the end of the list still give a null image, as do negative ones.

I also set an upper size of 16 MiB on a candidate. The picture is read whole into a `QByteArray` before decoding, and a palette reference has no reason to be that large. Larger files are passed over while listing, and so are files that cannot be opened.

Take a folder holding palette-a.png, palette-b.bmp with 8 bits per pixel and palette-c.bmp with 24. Under the present lines `palettePictureMax` is 2, and the loader returns a null image for index 3. Under the new lines two files pass the check, so `palettePictureMax` becomes 4. Index 3 decodes palette-a.png, index 4 decodes palette-b.bmp, index 5 is null, and palette-c.bmp takes no place.

With ten good pictures the list stops at eight, which is 11 slots less the 3 built-in ones, and `palettePictureMax` becomes 10. I derive the eight from `ui::PALETTE_PICTURE_SLOTS` and the length of the built-in array, so the two cannot drift apart. The order is plain name order ignoring case, which puts palette10.png before palette2.png. I accept that, because numeric collation is not dependable on every platform and eight pictures can be numbered with one digit.

The loader outlives `startEditor`, so its lambda captures the `QStringList` by value, and the paths are stored as absolute ones. Otherwise a relative working folder combined with a later change of the process's current directory would make a listed picture vanish on first use. The function that reads the bytes is called `resourceBytes` today although `QFile` opens disk files just as well. Since it now serves both, I rename it to `fileBytes`, which touches its two callers as well.

A user also needs to see that the files were picked up. Once the window is complete, `startEditor` writes the number of added pictures to the status bar through `setStatus`, and does so only when there is at least one. A folder without such pictures therefore keeps the start status it has now. It comes last so that none of the start-up steps in the function can overwrite it.

A test should start the editor in a temporary folder with no pictures and expect `palettePictureMax` to be 2. A second should write a small PNG, an 8-bit bitmap from `imaging::encodeBitmap` and a text file renamed to palette-x.png, then expect a maximum of 4, the right sizes from the loader at indices 3 and 4, and the count in the status text. Two more cases are worth pinning down: more than eight pictures must stop at index 10, and a PNG cut off after its signature must give a non-null image.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
-
+#include <QtEndian>
+
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -40,7 +43,9 @@
 
 namespace {
 
-QByteArray resourceBytes(const QString& name) {
+// The whole of a file, one of the program's resources (":/...") or one on disk;
+// empty when it cannot be opened.
+QByteArray fileBytes(const QString& name) {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
@@ -48,7 +53,7 @@
 
 // Icons are held as grey-with-alpha PNGs and decoded by the program's own PNG decoder.
 QIcon iconFromResource(const QString& name) {
-    const QByteArray bytes = resourceBytes(QStringLiteral(":/icons/%1.png").arg(name));
+    const QByteArray bytes = fileBytes(QStringLiteral(":/icons/%1.png").arg(name));
     if (bytes.isEmpty()) return {};
     auto rgba = imaging::decodePngRgba(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                        static_cast<std::size_t>(bytes.size()));
@@ -67,7 +72,7 @@
 }
 
 QImage palettePicture(const QString& name) {
-    const QByteArray bytes = resourceBytes(name);
+    const QByteArray bytes = fileBytes(name);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     const auto size = static_cast<std::size_t>(bytes.size());
     if (bytes.isEmpty()) return {};
@@ -77,6 +82,68 @@
     }
     if (auto bitmap = imaging::decodeBitmap8(data, size)) return toolkit::pictureToImage(imaging::bitmapToPicture(*bitmap));
     return {};
+}
+
+// The palette pictures the program carries; they come first on the palette canvas.
+constexpr const char* BUILT_IN_PALETTE_PICTURES[] = {":/palette0.png", ":/palette1.png", ":/palette2.bmp"};
+constexpr int BUILT_IN_PALETTE_PICTURE_COUNT = static_cast<int>(std::size(BUILT_IN_PALETTE_PICTURES));
+
+// The user's own follow them, as many as the views have slots left for.
+constexpr int USER_PALETTE_PICTURE_MAX = ui::PALETTE_PICTURE_SLOTS - BUILT_IN_PALETTE_PICTURE_COUNT;
+// A larger file is no palette picture and is passed over.
+constexpr qint64 USER_PICTURE_MAX_BYTES = 16 * 1024 * 1024;
+// The start of a file that tells its kind: a bitmap's headers up to the compression field.
+constexpr qint64 PICTURE_HEAD_BYTES = 34;
+
+// Whether a file starts like an uncompressed 8-bit bitmap, the one kind decodeBitmap8 reads.
+bool isBitmap8Head(const QByteArray& head) {
+    if (head.size() < PICTURE_HEAD_BYTES || !head.startsWith("BM")) return false;
+    const char* data = head.constData();
+    // The old 12-byte information header has shorter fields and no compression.
+    if (qFromLittleEndian<quint32>(data + 14) == 12) return qFromLittleEndian<quint16>(data + 24) == 8;
+    return qFromLittleEndian<quint16>(data + 28) == 8 && qFromLittleEndian<quint32>(data + 30) == 0;
+}
+
+// Whether a file is worth a slot, judged by its size and first bytes: start-up does
+// not wait for decoding.
+bool looksLikePicture(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > USER_PICTURE_MAX_BYTES) return false;
+    const QByteArray head = file.read(PICTURE_HEAD_BYTES);
+    return isBitmap8Head(head) || imaging::isPngData(reinterpret_cast<const std::uint8_t*>(head.constData()),
+                                                     static_cast<std::size_t>(head.size()));
+}
+
+// The user's palette pictures: "palette*.png" and "palette*.bmp" of the working
+// folder in name order. Absolute paths, since they are read later, on first use.
+QStringList userPalettePictures(const QString& workingDir) {
+    const QDir dir(workingDir);
+    const QStringList patterns = {QStringLiteral("palette*.png"), QStringLiteral("palette*.bmp")};
+    const QStringList names = dir.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    QStringList pictures;
+    for (const QString& name : names) {
+        if (pictures.size() >= USER_PALETTE_PICTURE_MAX) break;
+        const QString path = dir.absoluteFilePath(name);
+        if (looksLikePicture(path)) pictures.append(path);
+    }
+    return pictures;
+}
+
+// Palette picture `index`: the built-in ones, then the user's; a null image past the last.
+QImage palettePictureAt(int index, const QStringList& userPictures) {
+    if (index < 0) return {};
+    if (index < BUILT_IN_PALETTE_PICTURE_COUNT) {
+        return palettePicture(QString::fromLatin1(BUILT_IN_PALETTE_PICTURES[index]));
+    }
+    const int userIndex = index - BUILT_IN_PALETTE_PICTURE_COUNT;
+    if (userIndex >= userPictures.size()) return {};
+    QImage picture = palettePicture(userPictures.at(userIndex));
+    if (picture.isNull()) {
+        // A damaged file shows as plain grey, not as the picture shown before it.
+        picture = QImage(16, 16, QImage::Format_RGB32);
+        picture.fill(qRgb(128, 128, 128));
+    }
+    return picture;
 }
 
 // The first drawing on a page's canvases, once the page has been built.
@@ -114,12 +181,11 @@
     program.workingDir = withSeparator(workingDir);
 
     initResources();
-    // The palette pictures the palette canvas shows.
-    program.views.loadPalettePicture = [](int index) {
-        static const char* const names[] = {":/palette0.png", ":/palette1.png", ":/palette2.bmp"};
-        return index >= 0 && index < 3 ? palettePicture(QString::fromLatin1(names[index])) : QImage();
-    };
-    program.state.palettePictureMax = 2;
+    // The palette pictures the palette canvas shows: the program's, then those of the
+    // working folder. They are only listed here; each is decoded on first use.
+    const QStringList userPictures = userPalettePictures(program.workingDir);
+    program.views.loadPalettePicture = [userPictures](int index) { return palettePictureAt(index, userPictures); };
+    program.state.palettePictureMax = BUILT_IN_PALETTE_PICTURE_COUNT - 1 + static_cast<int>(userPictures.size());
 
     // The palette, before any window exists: without it the program cannot show a pixel.
     auto loaded = palette::loadStartPalette(toolkit::toPath(program.workingDir),
@@ -164,6 +230,11 @@
     program.animationTimer->start();
 
     window.showFileListDirectory(program.workingDir);
+
+    // Last, so that no start-up step writes over it.
+    if (!userPictures.isEmpty()) {
+        setStatus(program, QStringLiteral("Added %1 palette picture(s) from the working folder").arg(userPictures.size()));
+    }
     return session;
 }
 
